Linked and imported style sheets are decoded only by the charset in their Content-Type. Many servers send plain text/css, so a GBK or UTF-16 sheet is read as UTF-8, and its font names, generated text and non-ASCII selectors turn into replacement characters. A sheet should be read by its byte-order mark first, then its Content-Type, then its leading @charset rule. One that names no charset and is not valid UTF-8 should be read in the charset the page declares in its meta tag. A leading byte-order mark should not stay in the sheet's text. Unmarked sheets whose Content-Type names a charset must read as they do today.

The success callback in fetchStyleSheets takes the charset from WebCharset::fromContentType(response.contentType) and passes it straight to WebCharset::toUtf8. The comment beside it says so openly: a sheet's charset comes only from its content type, while the page's is also detected from its bytes. When the header is a bare text/css, fromContentType returns an empty string, and toUtf8 reads an unknown charset as UTF-8, replacing every malformed sequence with U+FFFD. Nothing fails, so the damage shows only as a rule that does not match or a font that is not found.

Take a sheet whose bytes are @charset "GBK"; followed by p{font-family:宋体}, where the font name is the four bytes CB CE CC E5, sent as text/css. Under the present lines the charset is empty and the sheet is read as UTF-8. CB and CC each want a continuation byte that does not follow, and E5 is followed by a closing brace, so the name becomes replacement characters. With the new lines the rule yields gbk, toUtf8 receives that name, and the font name arrives intact.

CSS defines the order for this, and I want to follow it: a byte-order mark, then the transfer's charset, then the @charset rule, then the charset of the referring document, then UTF-8. WebCharset::detect already puts the mark ahead of the Content-Type for pages, so the first two steps also agree with how a page is read.

The obvious shortcut is to call WebCharset::detect on the sheet and stop there. It does not fit. Its third step looks for an HTML meta declaration, which a style sheet has no reason to hold, it knows nothing of @charset, and it answers UTF-8 when it finds nothing, so I could not tell a sheet that is UTF-8 from one that says nothing. I therefore use detect only once I know that the sheet starts with a mark, because then its answer is the mark's charset. This also saves me from guessing which spelling of the UTF-16 names toUtf8 expects.

A UTF-16 little-endian sheet shows the effect. Its bytes start FF FE 70 00 for the letter p. Today, with no charset in the header, both mark bytes are malformed UTF-8 and a NUL follows each ASCII letter, so probably no selector matches. With the new lines the mark is recognised, detect names the charset, and the text becomes ordinary UTF-8 starting with p.

The mark itself must not survive the conversion. If it did, U+FEFF would sit in front of the first selector and that rule would be lost. I am not certain whether toUtf8 drops it, so I check the converted text for the UTF-8 form of the mark and erase it if it is there. Checking after conversion covers UTF-16 as well, since its mark becomes the same three bytes, and it does no harm if the mark is already gone.

The @charset rule is unusual in that it is not parsed like other CSS. It counts only as the exact bytes @charset, one space and a double quote at the very start, with the name closed by a quote and a semicolon inside the first 1024 bytes. I keep to that strictness. A rule written with single quotes, in upper case, or after a comment is ignored by browsers too, and being looser would read some sheets differently from every other reader. The name is lowercased, because fromContentType also returns lowercased names and toUtf8 is probably written with those in mind.

One declared name needs special treatment. If the rule can be read as ASCII bytes, the sheet is not in UTF-16, whatever it claims. CSS says to take UTF-8 in that case, and HTML says the same for a meta tag, so one small helper applies this to both sources. Without it, a sheet that reads correctly today as UTF-8 but says utf-16 in its rule would turn into garbage.

The last source is the page. A GBK site often declares its charset once, in the page, and leaves its sheets bare. The loader has no member for the page's charset, and adding one would mean changing the class declaration. The page's text still carries its own meta declaration, however, even though the text has been converted to UTF-8, and WebCharset::fromMeta reads exactly that. fetchStyleSheets can compute it once before its loop and let each callback capture it. The nesting limiter may rewrite the markup of some pages, but the declaration probably survives in the head.

That declaration can be stale. A proxy may convert a page to UTF-8, or a page may be handed over as a UTF-8 string, and the old meta tag stays behind. If I trusted it blindly, UTF-8 sheets that read well today would break. So the page's charset is consulted only when the sheet names none and its bytes are not valid UTF-8. In that situation the present result already contains replacement characters, so no intact reading is given up. A bare sheet that is valid UTF-8 still gets an empty charset and goes through the same toUtf8 call as now.

The validity test has one trap. A transfer stopped at the loader's byte limit can end in the middle of a character, which would make a sound UTF-8 sheet look damaged. WebPageLoader::kMaxAnswerBytes is twice PageBudget::kMaxPageBytes, so an answer stopped there is always longer than the page budget. I judge the start that PageBudget::limitedBytes keeps, because it ends at a character boundary. A sheet within the budget is judged whole.

Callers of loadURL and loadHTML keep the same signatures and callbacks, and WebView needs no change. What they can notice is the text of some sheets. One change applies even where the header names a charset: a sheet with a UTF-8 mark sent as charset=gbk is now read as UTF-8. The mark is part of the file itself, whereas the header is often a server-wide default, so I think that is the right reading.

The lifetime rules stay as they are. The callback still holds only a weak pointer, along with copies of the URL and the page's charset, and the failure callback still delivers an empty sheet. Decoding still happens after the pointer is locked, so an answer that arrives for a released loader is not converted for nothing.

Tests should serve sheets as raw bytes and look at the result on the page, for instance text that is hidden or shown by a class name outside ASCII. I would pin a GBK sheet with an @charset rule, a bare GBK sheet on a page whose meta says gbk, a bare UTF-8 sheet on that same page, a UTF-16 sheet with a mark, a UTF-8 mark against a gbk header, and a gbk header against an @charset rule saying utf-8, where the header wins. A rule naming utf-16 in an ASCII-compatible sheet deserves a case too, because it is easy to lose in a later cleanup.

@@ -3,12 +3,16 @@
  * detected charset, and both fetched and given HTML are cut to the page budget and have their
  * nesting limited. When a parse names style sheets not yet held, they are fetched, each stored
  * (empty on failure), and the page is parsed again once the last one arrives; sheets found through
- * @import can start another round. Every HTTP callback holds only a weak pointer, so an answer
+ * @import can start another round. A sheet is decoded by its byte-order mark, its content type or
+ * its @charset rule; one that names no charset and is not UTF-8, by the charset the page declares.
+ * Every HTTP callback holds only a weak pointer, so an answer
  * that arrives after the owner released the loader is dropped. Done and failed are each taken by
  * exchange with the other cleared, so at most one of them ever runs.
  */
 #include "platform/web/WebPageLoader.h"
 
+#include <cctype>
+#include <cstddef>
 #include <string_view>
 
 #include "platform/net/HttpRequestManager.h"
@@ -18,10 +22,83 @@
 
 namespace {
 
+// The byte-order marks a style sheet may start with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+
+// How a style sheet that names its charset starts. CSS takes this one spelling: lower case, one
+// space, a double quote, and nothing before it.
+constexpr std::string_view kCharsetRuleStart = "@charset \"";
+// The rule counts only when it ends within this many bytes of the sheet's start.
+constexpr std::size_t kMaxCharsetRuleBytes = 1024;
+
 // Views the body's bytes as characters without copying; the view is valid only while the body it
 // was made from lives.
 std::string_view textOf(const Bytes& bytes) {
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+bool startsWithByteOrderMark(std::string_view bytes) {
+    return bytes.starts_with(kUtf8Mark) || bytes.starts_with(kUtf16BigEndianMark) ||
+           bytes.starts_with(kUtf16LittleEndianMark);
+}
+
+// The charset of a text whose declaration was read as ASCII. Such a text is not in UTF-16, whatever
+// it names; HTML and CSS both read it as UTF-8 then.
+std::string asciiCompatible(const std::string& declared) {
+    return declared.starts_with("utf-16") ? "utf-8" : declared;
+}
+
+// The charset named by the @charset rule a style sheet starts with, lowercased; empty when it has
+// no such rule.
+std::string charsetFromRule(std::string_view sheet) {
+    const std::string_view start = sheet.substr(0, kMaxCharsetRuleBytes);
+    if (!start.starts_with(kCharsetRuleStart))
+        return {};
+    const std::string_view rest = start.substr(kCharsetRuleStart.size());
+    const std::size_t end = rest.find('"');
+    if (end == std::string_view::npos || rest.substr(end, 2) != "\";")
+        return {};
+    std::string charset(rest.substr(0, end));
+    for (char& c : charset)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return asciiCompatible(charset);
+}
+
+// Whether the bytes are UTF-8 as they stand. Judged on the start that the page budget keeps, which
+// ends at a character boundary: a transfer cut inside a character (always past that budget) does
+// not make a sound sheet look damaged.
+bool isUtf8(std::string_view bytes) {
+    const std::string start = PageBudget::limitedBytes(std::string(bytes));
+    return WebCharset::validUtf8(start) == start;
+}
+
+// The charset to read a style sheet with, in the order CSS gives: its byte-order mark, its
+// Content-Type, its @charset rule, then the page's charset. The last is a guess, so it is taken
+// only for bytes that are not UTF-8. Empty, which reads as UTF-8, when there is none.
+std::string styleSheetCharset(std::string_view bytes, std::string_view contentType,
+                              const std::string& pageCharset) {
+    // With a mark there, detect answers the mark's charset before anything else.
+    if (startsWithByteOrderMark(bytes))
+        return WebCharset::detect(bytes, contentType);
+    std::string charset = WebCharset::fromContentType(contentType);
+    if (charset.empty())
+        charset = charsetFromRule(bytes);
+    if (charset.empty() && !isUtf8(bytes))
+        charset = pageCharset;
+    return charset;
+}
+
+// A style sheet's answer as UTF-8, without a byte-order mark: left in, the mark would become part
+// of the first selector.
+std::string styleSheetText(const HttpResponse& response, const std::string& pageCharset) {
+    const std::string_view bytes = textOf(response.body);
+    std::string text = WebCharset::toUtf8(
+        bytes, styleSheetCharset(bytes, response.contentType, pageCharset));
+    if (text.starts_with(kUtf8Mark))
+        text.erase(0, kUtf8Mark.size());
+    return text;
 }
 
 }  // namespace
@@ -128,19 +205,18 @@
 void WebPageLoader::fetchStyleSheets(const std::set<std::string>& urls) {
     // styleSheetArrived counts this down; the page is parsed again only when it reaches zero.
     m_waitingFor = urls.size();
+    // The page's text is UTF-8 by now but still carries the declaration its author wrote, which
+    // tells what its undeclared sheets are likely written in.
+    const std::string pageCharset = asciiCompatible(WebCharset::fromMeta(m_html));
     std::weak_ptr<WebPageLoader> weak = weak_from_this();
     for (const auto& url : urls) {
         // A sheet that cannot be had counts as empty: the page shows without it.
         m_styleSheets[url] = "";
         m_http->fetch(
             url,
-            [weak, url](const HttpResponse& response) {
-                const std::string_view bytes = textOf(response.body);
-                // A sheet's charset comes only from its content type; the page's is also detected
-                // from its bytes.
-                std::string charset = WebCharset::fromContentType(response.contentType);
+            [weak, url, pageCharset](const HttpResponse& response) {
                 if (auto self = weak.lock())
-                    self->styleSheetArrived(url, WebCharset::toUtf8(bytes, charset));
+                    self->styleSheetArrived(url, styleSheetText(response, pageCharset));
             },
             [weak, url](const HttpError&) {
                 if (auto self = weak.lock())
